When something around a modelsketch test goes wrong, the test says too little about it. A program that can't be started and one killed by a signal both give status -1 with no cause, and a failed wait can even pass as exit status 0. Files that can't be opened or written go unreported, and trouble with a temporary folder can bring down the whole test program. The worked-layout and page-order tests also drop the program's standard error. Failures like these should state what failed and why. What the tests expect of the program must stay the same.

The helpers in this test file do the system work: they create folders, write pages, start the program, wait for it and read back what it wrote. Nearly every one of those steps can fail, and today the helpers either ignore the failure or reduce it to a value that looks like an ordinary result. A reader then sees a mismatch in some later check and has to guess that the environment was the cause.

The clearest case is `run_in`. If `MODELSKETCH_PROGRAM` names a file that does not exist, `posix_spawn` returns 2, which is `ENOENT`. The present code compares that result with 0, skips the block and discards the number. The caller gets status -1 and most likely an empty `err`, so a check that expects 0 prints only -1 against 0. With the new lines the same input produces a failure that begins with "can't start", gives the program path and the working directory, and ends with "No such file or directory".

A crash is just as hard to recognise. If the child dies from signal 11, `WIFEXITED` is false and the status becomes -1, the same value as for a program that never started. I want the signal number and the text from `strsignal` in the message, followed by whatever the child wrote to standard error before it died. For that reason the output is read before the status is examined. `waitpid` is called with no options, so a successful wait returns either a normal exit or an end by signal, and a plain `else` is enough.

The wait itself hides a worse problem. Its return value is ignored and `status` starts at 0. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that may still be running is recorded as a success. The new code repeats the call on `EINTR`. For any other error it reports the cause and returns with the status still at -1.

I considered adding a text field to `Outcome` and having every test print it. That would depend on each present and future check remembering to do so, which is exactly the weakness two of the tests already show with `err`. Calling `ADD_FAILURE` inside `run_in` reports the cause once, whatever the caller prints. It is also nonfatal, so it works in a function that returns a value, which the fatal `FAIL` does not.

The same reasoning applies to `read`. An unopenable file currently becomes an empty string, and the comment defends this because missing output then shows up as a mismatch. That holds only while the other side of the comparison is not empty, and even then the message does not say which file was absent. I keep the empty return value so that later checks still run, but the failure now carries the path and the system's reason. A file that exists and is empty still reads as an empty string without complaint.

`write` is a single statement on a temporary stream, so nobody can ask it whether the text arrived. A page whose name the file system refuses would simply be missing, and the program would then be judged on a folder that the test did not intend. I give the stream a name, close it explicitly and check it afterwards. Closing first matters because short texts sit in the buffer until then, so a full disk may show only at the flush. It also preserves the existing guarantee that the text is written out before a program reads it.

`TempDir` needs a different treatment. `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behavior, most likely a crash. A nonfatal failure would not help here, because the constructor would still hand out an object without a folder. So it throws `std::system_error` with the error number and the path, which GoogleTest by default catches and reports against the running test. Because the constructor has not finished, the destructor does not run on an empty path.

The destructor has the opposite constraint. `fs::remove_all(path_)` throws when it can't delete something, and an exception that leaves a destructor terminates the process, taking the remaining tests with it. The overload with an error code avoids that, and the error becomes a failure that names the folder. I prefer this to ignoring the error, since leftover folders would otherwise collect unnoticed.

Two tests also throw away information they already have. They call `run_in` inside `ASSERT_EQ` and keep only `.status`, so if the program exits with 1 the report shows 1 against 0, while the program's own explanation disappears with the temporary `Outcome`. Keeping the outcome in `run` and streaming `run.err` into the assertion fixes this, and the conditions checked are the same.

A few details need care. `errno` can change during the work of building a message, so I copy it first in each place that reports it. `posix_spawn` returns its error directly, so there I use the result and not `errno`. The file actions are destroyed right after the spawn, before any early return, so the new failure paths don't leak them. The results of the calls that prepare those actions stay unchecked, since they fail mainly for lack of memory.

When all goes well, none of the new reports fires, and the expected statuses and texts are untouched. I don't add a case that provokes these failures, because filling a disk or making `mkdtemp` fail would tie the tests to the machine. A quick manual check is to point `MODELSKETCH_PROGRAM` at a missing path and confirm that the message names it.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the same
@@ -28,18 +31,30 @@
 constexpr const char* kOutput = "ops_schema.py";
 
 // Binary mode keeps every byte, including carriage returns, for the comparison with golden files.
-// A file that can't be opened reads as an empty string, so missing output shows up as a mismatch.
+// A file that can't be opened fails the test with its path and the cause. It then reads as an
+// empty string, so the checks that follow still run.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "can't open " << p << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is written out before a
-// program started afterwards reads it.
+// The stream is closed before the check, so the text is written out before a program started
+// afterwards reads it, and an error in the last flush is noticed too.
 void write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "can't write " << p << ": " << std::strerror(error);
+  }
 }
 
 // Owns a fresh folder and deletes it with its contents at the end of the scope. Copying is
@@ -50,9 +65,20 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable string and not a
     // literal.
     std::string tmpl = (fs::temp_directory_path() / "modelsketch-test-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Nothing useful can run without the folder, so the exception ends the test here.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "can't create temporary folder " + tmpl);
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, and an exception that leaves a destructor ends
+    // the whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "can't remove " << path_ << ": " << error.message();
+  }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return path_; }
@@ -62,7 +88,7 @@
 };
 
 // A status of -1 means that the program did not start or did not exit normally, for example
-// because a signal ended it.
+// because a signal ended it. run_in has then already failed the test with the cause.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -92,16 +118,36 @@
   Outcome run;
   // posix_spawn returns an error number instead of setting errno; on a nonzero result there is no
   // child to wait for and the status stays -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "can't start " << argv[0] << " in " << cwd << ": " << std::strerror(spawn_error);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  // A signal to the test process can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "can't wait for " << argv[0] << ": " << std::strerror(wait_error);
+    return run;
+  }
   // Read after the wait, when the child has finished writing, and before `logs` deletes the files
   // on return.
   run.out = read(out);
   run.err = read(err);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    // waitpid without options reports only children that have ended, so this one got a signal.
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << argv[0] << " was ended by signal " << number << " (" << ::strsignal(number)
+                  << "), standard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -154,10 +200,12 @@
 // folder in the two accepted forms, as a separate word and after an equals sign.
 TEST(Modelsketch, TheWorkedLayoutAndAnEmptyFolderGiveTheirExactLines) {
   TempDir cwd, empty;
-  ASSERT_EQ(run_in(cwd.path(), {"--html_path", empty.path().string()}).status, 0);
+  Outcome run = run_in(cwd.path(), {"--html_path", empty.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read(cwd.path() / kOutput), kEmptySchema);
 
-  ASSERT_EQ(run_in(cwd.path(), {"--html_path=" + (kData / "worked").string()}).status, 0);
+  run = run_in(cwd.path(), {"--html_path=" + (kData / "worked").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read(cwd.path() / kOutput),
             "from zavik.extractor.util.schemaengine import Any\n"
             "\n"
@@ -194,7 +242,8 @@
   expected.erase(expected.size() - 2);
   expected += "\n    }";
 
-  ASSERT_EQ(run_in(cwd.path(), {"--html_path", pages.path().string()}).status, 0);
+  Outcome run = run_in(cwd.path(), {"--html_path", pages.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read(cwd.path() / kOutput), expected);
 }
 
